When an example in the help or the manual page is missing its end mark, the help example test does not say so. It takes the text up to the next example's end, or to the end of the document, as the example, and the real cause has to be guessed from the comparisons. The test should fail with a message that names the unclosed example and says how it is unclosed.

Both readers treat a missing start properly: ExampleLines and ManualLines throw a std::runtime_error that names the id when their opening text is not found. The end gets no such care. ExampleLines stores the result of html.find("</pre>", begin) and passes end - begin to substr, while ManualLines does the same subtraction directly inside its substr call. Neither compares the result with npos, so a missing end mark is never noticed where it happens.

There are two ways this goes wrong. Suppose begin is 100 in a help text of 5000 characters and no "</pre>" follows. Then end is npos, the count is still huge after subtracting 100, and substr returns the remaining 4900 characters as the example. Now suppose the block has lost its end mark, another "<pre" stands at 300, and that block's "</pre>" stands at 400. In that case substr returns 300 characters, which include markup and part of the other example. The test probably still fails later, because the lines are compared with other copies, but it then shows a long mismatch instead of the cause.

Checking only for npos would cover the first case and miss the second, which is the likelier one in a document with several examples. I therefore also look for the next opening mark and reject the block if that mark comes before the end. In the second example, the search for "<pre" gives 300, which is less than 400, so the test throws and says that the block is not closed before the next one opens. In the first example it throws and says that the block is not closed before the end of the document. A well-formed last block is safe, because a search that finds no further opening mark returns npos, and npos is never less than a found position.

The rule is the same for both formats and only the marks differ: "<pre" and "</pre>" in the help, ".EX\n" and ".EE\n" in the manual page. I prefer one small function that takes the marks and a name for the message over two copies of the same pair of checks. The marks stay out of the message, since those of the manual page contain a line break that would split it. The existing messages for a missing start already say what they should, so I leave them alone. I throw rather than use a gtest assertion because both readers return a string and already report failure by throwing.

For a properly closed example, the end position is the one that find returns today, so the extracted text and the comparisons on it do not change. One assumption remains: no example may contain an opening mark as part of its own text. In the help a literal "<" would be written as an entity, and a ".EX" at the end of a line inside a display is very unlikely. The existing test covers the well-formed documents, and I add no separate case for broken ones.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Where the block whose text starts at begin ends: at the next closing mark.
+// A block without a closing mark of its own is an error here; read on to the
+// end of the next block, or of the document, it would show only as a long
+// mismatch of lines that does not tell the cause.
+std::size_t BlockEnd(const std::string& document, std::size_t begin, const std::string& opening,
+                     const std::string& closing, const std::string& name) {
+    const std::size_t end = document.find(closing, begin);
+    if (end == std::string::npos)
+        throw std::runtime_error(name + " is not closed before the end of the document");
+    // Without another block this is npos, which is past every end.
+    if (document.find(opening, begin) < end)
+        throw std::runtime_error(name + " is not closed before the next one opens");
+    return end;
+}
+
 // The lines of one <pre> block of the help, as the viewer shows them, each
 // ended by CR LF as the help tells the user to write them.
 std::string ExampleLines(const std::string& html, const std::string& id) {
@@ -20,7 +35,7 @@
     if (from == std::string::npos)
         throw std::runtime_error("the help has no block " + id);
     const std::size_t begin = from + open.size();
-    const std::size_t end = html.find("</pre>", begin);
+    const std::size_t end = BlockEnd(html, begin, "<pre", "</pre>", "the help's block " + id);
     std::string text = html.substr(begin, end - begin);
     const std::pair<std::string, std::string> entities[] = {
         {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
@@ -48,7 +63,9 @@
     if (from == std::string::npos)
         throw std::runtime_error("the manual page has no display " + id);
     const std::size_t begin = from + open.size();
-    const std::string text = page.substr(begin, page.find(".EE\n", begin) - begin);
+    const std::size_t end =
+        BlockEnd(page, begin, ".EX\n", ".EE\n", "the manual page's display " + id);
+    const std::string text = page.substr(begin, end - begin);
     std::string lines;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '\\' && at + 1 < text.size() &&
